The tests for a shop's own templates cover saving and deleting, but not renaming or duplicating one. A rename that lost the picture, or a copy that only borrowed the original's picture, would pass today. Nor is there a check that a refused save over an existing template leaves it as it was.

Please cover these cases: a renamed template keeps its files and its picture, and a copy has files of its own and survives deletion of the original. A refused caption or a refused save must change nothing. These files are the shop's own work, so a silent loss matters.

The introduction at the top of the test file promises to show how saving names and replaces the files of the templates' folder, and the `OwnTemplateFiles` test keeps that promise for `saveOwnTemplate` and `deleteOwnTemplate`. The same header also declares `renameOwnTemplate` and `duplicateOwnTemplate`, which the manager window probably relies on. Both touch a template that the shop already has, so a mistake there costs more than a refused new file, and I want them pinned down as well.

The existing test mostly looks at file names through `filesOf`. That suits naming and clean-up, but it says nothing about what a file holds. After a rename the names are meant to be the same as before, so an equal list cannot tell a correct rename from one that did nothing or one that wrote a damaged template. I therefore need a check that reads the file back, in addition to the list of names.

I put that check into a helper, `expectKept`, which takes a path, a caption and the picture's bytes. It reads the file with `readTemplateFile`, compares `ownPictureBytes` with the expected bytes, and then compares the whole template as text with `smallTemplate(caption)`. Using `templateFileText` for the comparison covers the page, the band and the slots in one line, where a list of field comparisons would be longer and easier to leave incomplete.

One field has to stay out of the text comparison. `smallTemplate` starts from `kGood`, so its `pictureFile` is form.jpg, while a template read from a folder has the absolute path of its own picture. Both are cleared before the texts are compared, and the picture is judged by its bytes instead. I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump the first bytes of an encoded image into the log when it fails.

For a refused save over an existing template I want a stricter check than reading back, since the requirement is that nothing changes at all. A second helper, `bytesOf`, sits beside `write` and returns a file's raw contents. It expects the open to succeed, because otherwise two failed reads would both give an empty array and compare as equal, and the check would pass without having looked at anything.

The natural place for that case is right after the template has been saved again with a JPEG, where `again` names both files. I reuse `outside`, whose first box starts at 860 and so reaches past the band, and offer a PNG with it. The header says such a template is refused before any file changes. If the picture were written before the template was checked, a new .png would appear in the list, or the JPEG would be gone. If the template file were rewritten, its bytes would differ. The comment above the test says that a refused save leaves no file, which is not the whole story once a file is being replaced, so it needs a few more words.

Renaming and duplicating can share one test, since both start from a saved template with a picture. Take a template saved as 旧名 with a PNG, which puts two files in the folder. Renaming it to 新名 must leave the list of names equal to the earlier one, because the header says the file stays, while reading the file back must give the caption 新名 and the same PNG. At present no check looks at either result. With the new test, a rename that drops the picture fails in `expectKept`, and a rename that moves the file fails on the list.

Between the rename and the copy I try the caption "a # b" for both operations. The existing test already shows that saving refuses this caption, and `isValidCaption` documents the reason: '#' starts a comment in the file. I ask only that both calls report failure and that the folder and the template stay as they were. I do not check the message, because its wording for these two functions is not something the declarations promise.

A copy named 副本 then brings the folder from two files to four. The number matters: a copy that pointed at the original's picture would give three. Deleting the original must leave two files, and the copy must still read back with its PNG. That last step is the outcome a shop cares about, because people duplicate a template in order to change it and later discard the old one. I do not assert the copy's exact file name, since counts and contents already show that it has files of its own.

I considered testing `templateStem` and `isValidCaption` directly, with a table of captions. They are pure functions and easy to check, but they say little about whether a shop's files survive, which is the actual gap. Keeping to operations on real files in a temporary folder also matches how the existing test works. Nothing outside the tests has to change, and the introduction at the top should mention renaming and copying so that it still describes what follows.

@@ -1,7 +1,8 @@
 // A shop's own templates as files: what the reader refuses and why, that
 // every built-in template survives the trip through a file, that a copy of
-// one prints exactly as the original, and how saving names and replaces the
-// files of the templates' folder.
+// one prints exactly as the original, how saving names and replaces the
+// files of the templates' folder, and what renaming and duplicating a
+// template leave there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A file that cannot be read fails the test: two failed reads would compare as equal.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 }  // namespace
@@ -232,9 +240,22 @@
 // File names only, sorted by name, so each expected list below is written in that order.
 QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The file at `path` reads back as smallTemplate(caption) with `picture` beside it. The picture is
+// compared by its bytes, so its file name is left out of the comparison of the texts.
+void expectKept(const QString& path, const QString& caption, const QByteArray& picture) {
+  auto entry = readTemplateFile(path);
+  ASSERT_TRUE(entry.loaded) << entry.problem.toStdString();
+  EXPECT_TRUE(ownPictureBytes(*entry.loaded) == picture) << path.toStdString();
+  auto expected = smallTemplate(caption);
+  expected.pictureFile.clear();
+  entry.loaded->pictureFile.clear();
+  EXPECT_EQ(templateFileText(*entry.loaded), templateFileText(expected));
+}
+
 }  // namespace
 
-// The files of a shop's templates: what saving refuses leaves no file; a
+// The files of a shop's templates: what saving refuses leaves no new file
+// and changes none it was to replace; a
 // stem never takes another template's file or picture; a picture no longer
 // named goes, unless another template still names it.
 TEST(OwnTemplateFiles, SavingTakesFreeNamesAndLeavesNoPictureBehind) {
@@ -285,6 +306,14 @@
   // In name order, '-' sorts before '.', so the -2 and -3 files come before the bare stem.
   EXPECT_EQ(filesOf(folder), QStringList({"顺丰___新-2.jpg", "顺丰___新-3.wbt", "顺丰___新.jpg", "顺丰___新.wbt"}));
 
+  // Refused over that same file: neither the template nor its JPEG changes, and no PNG appears.
+  const QStringList files = filesOf(folder);
+  const QByteArray text = bytesOf(again->templatePath), jpeg = bytesOf(again->picturePath);
+  EXPECT_FALSE(saveOwnTemplate(folder, outside, pictureBytes("PNG"), again->templatePath, error));
+  EXPECT_EQ(filesOf(folder), files);
+  EXPECT_TRUE(bytesOf(again->templatePath) == text);
+  EXPECT_TRUE(bytesOf(again->picturePath) == jpeg);
+
   // A picture two templates name stays until the second goes.
   write(QDir(folder).filePath("顺丰___新-3.wbt"),
         templateFileText(smallTemplate("同一张图")).replace("form.jpg", "顺丰___新.jpg").toUtf8());
@@ -296,3 +325,30 @@
   EXPECT_TRUE(deleteOwnTemplate(b->templatePath).isEmpty());
   EXPECT_EQ(filesOf(folder), QStringList({"顺丰___新-2.jpg"}));
 }
+
+// A new caption leaves a template's file and picture under their names; a
+// copy has files of its own, so it outlives the template it was made from.
+TEST(OwnTemplateFiles, ARenamedTemplateKeepsItsFilesAndACopyHasItsOwn) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("templates");
+  const QByteArray picture = pictureBytes("PNG");
+  QString error;
+  auto saved = saveOwnTemplate(folder, smallTemplate("旧名"), picture, QString(), error);
+  ASSERT_TRUE(saved) << error.toStdString();
+  const QStringList files = filesOf(folder);
+  EXPECT_TRUE(renameOwnTemplate(saved->templatePath, "新名").isEmpty());
+  // A caption that cannot be kept is refused, and the template stays as renamed.
+  EXPECT_FALSE(renameOwnTemplate(saved->templatePath, "a # b").isEmpty());
+  EXPECT_FALSE(duplicateOwnTemplate(saved->templatePath, "a # b", error));
+  EXPECT_EQ(filesOf(folder), files);
+  expectKept(saved->templatePath, "新名", picture);
+
+  // Two files each: a copy that shared the picture would make three in all.
+  auto copy = duplicateOwnTemplate(saved->templatePath, "副本", error);
+  ASSERT_TRUE(copy) << error.toStdString();
+  EXPECT_EQ(filesOf(folder).size(), 4);
+  expectKept(saved->templatePath, "新名", picture);
+  EXPECT_TRUE(deleteOwnTemplate(saved->templatePath).isEmpty());
+  EXPECT_EQ(filesOf(folder).size(), 2);
+  expectKept(*copy, "副本", picture);
+}
